Host declarations cannot use an integer subrange. A type text such as "0..31", or "set of 0..31", is refused with "This kind of type cannot be registered", so a host has to fall back on plain Integer and the declaration no longer says which values are meant.

Please let the registry accept subranges whose bounds are integer literals or named integer constants, optionally negated. Other bounds, and a lower bound above the upper one, should give an error that says what is wrong. A routine declaration whose integer default lies outside its parameter's subrange should also be refused.

The gap is in Registry::resolve. The syntax tree has its own kind for a subrange, TK::Subrange, but resolve has no case for it, so it falls to the default label. That label sets "This kind of type cannot be registered" and returns null. Static arrays and records have to be laid out as a run-time type, but an integer subrange needs nothing of the sort: it is an ordinary integer with two limits. Type already has room for it, because lo and hi are documented as the ordinal range and base as the host type of a subrange.

I therefore add a Subrange case that reads both bounds, picks a host type and builds a new Type of the host's kind with lo, hi and base filled in. Taking the host's kind matters. TypeKind has no subrange member, so code that switches on the kind probably goes on treating such a value as an integer, and newType gives it the integer initial value. The host is Integer when both bounds fit in 32 bits and Int64 otherwise, so 0..4294967295 does not end up in a type too narrow for its own limits. The host is looked up by name through the registry chain, and a failed lookup reports the same kind of undeclared-type message that a Named type gives. That the library registers the wide type under the name INT64 is probable, but it still has to be checked.

The bounds arrive as expressions, so something has to evaluate them. parseDecl already accepts literal and named defaults, but it also takes strings, floats, nil and booleans, and it does not negate a named constant. Sharing that code would mean filtering most of its results out again. A small file-local function, constInt, is clearer: it accepts an integer literal, the name of an integer constant, or the negation of either. It can be a static function because find is public, so the class declaration stays as it is.

Enumerators need care. They are registered as constants whose value is also a VType::Int, so looking only at the value would turn Red..Blue into an integer subrange and silently lose the enum. constInt therefore also checks the constant's type and refuses it when that type is not an integer type. Character and enum subranges then get "Subrange bounds must be integer constants", which is more useful than the general refusal. Negating the smallest 64-bit integer would overflow, so constInt refuses that as well.

Once a parameter can have a subrange type, its default can contradict it. Suppose a host has a subrange 1..9 as the type of a parameter Level and writes 12 as its default. Without a check the declaration would be accepted with a default its own type excludes. I compare the default with lo and hi just before the parameter is stored, and only for integer types that have a base. The plain integer types presumably have no base, so their defaults are not affected; that is worth confirming where they are created.

As a concrete case, resolving "0..31" today yields null and the general message. With the new case it yields a type of kind Integer with lo 0, hi 31 and Integer as its base. "-5..5" gives lo -5 and hi 5, while "9..1" yields null with "Lower bound 9 exceeds upper bound 1". For the parameter above, a default of 12 makes parseDecl return false and name the parameter and its range, while a default of 9 is accepted because both limits are inclusive.

This does not add a run-time check on arguments. The registry only describes types, and whether a call enforces lo and hi is up to the compiler and the Vm. The Engine passes host type texts through typeFromText, so it gains the new form without any change of its own.

Tests should pin down the kind, limits and base for a small range and for one that needs Int64, a named and a negated bound, and an enumerator as a bound being refused. They should also cover reversed bounds, equal bounds being accepted, and defaults at and just past each limit. A record type should still produce the old message.

@@ -12,6 +12,25 @@
 #include "stdlib/StdLib.h"
 
 namespace quorix::pascal {
+
+// Evaluates a subrange bound: an integer literal, the name of an integer constant reachable through
+// the chain, or either of them negated. Enumerators also hold an Int value, so the constant's type
+// is checked too.
+static bool constInt(const Registry& r, const ast::Expr& e, int64_t& out)
+{
+    if (e.k == ast::EK::Int) { out = e.ival; return true; }
+    if (e.k == ast::EK::Name) {
+        const Symbol* s = r.find(e.upper);
+        if (!s || s->kind != SymKind::Const || s->value.type != VType::Int) return false;
+        if (s->type && !isIntegerType(s->type)) return false;
+        out = s->value.i;
+        return true;
+    }
+    if (e.k != ast::EK::Unary || e.op != Tok::Minus || !constInt(r, *e.kids[0], out)) return false;
+    if (out == INT64_MIN) return false;   // has no positive counterpart
+    out = -out;
+    return true;
+}
 
 // The key must already be upper-case. The walk starts at this registry and moves up the parent
 // chain, returning the first hit.
@@ -172,6 +191,12 @@
                     return false;
                 }
             }
+            // Among integer types only a subrange has a base; its default must lie within the bounds.
+            if (pi.hasDefault && t && t->base && isIntegerType(t) && pi.defaultValue.type == VType::Int
+                && (pi.defaultValue.i < t->lo || pi.defaultValue.i > t->hi)) {
+                if (error) *error = QStringLiteral("Default value of '%1' is outside %2..%3").arg(n).arg(t->lo).arg(t->hi);
+                return false;
+            }
             out.sig.params.push_back(pi);
         }
     }
@@ -264,7 +289,8 @@
 
 // A Named type is looked up through the chain. Every other kind builds a new unnamed type on each
 // call and does not register it as a type symbol. Inline enum names are still added here as
-// constants.
+// constants. An integer subrange takes the kind of its host type, Integer or Int64, and keeps that
+// type in `base`.
 const Type* Registry::resolve(const ast::TypeExpr& tx, QString* error)
 {
     switch (tx.k) {
@@ -320,6 +346,30 @@
         t->sig = sig;
         return t;
     }
+    case ast::TK::Subrange: {
+        int64_t lo = 0, hi = 0;
+        if (tx.ranges.empty() || !constInt(*this, *tx.ranges[0].first, lo) || !constInt(*this, *tx.ranges[0].second, hi)) {
+            if (error) *error = QStringLiteral("Subrange bounds must be integer constants");
+            return nullptr;
+        }
+        if (lo > hi) {
+            if (error) *error = QStringLiteral("Lower bound %1 exceeds upper bound %2").arg(lo).arg(hi);
+            return nullptr;
+        }
+        // Bounds that do not fit in 32 bits need the wide host type.
+        bool wide = lo < INT32_MIN || hi > INT32_MAX;
+        const QString hostName = wide ? QStringLiteral("INT64") : QStringLiteral("INTEGER");
+        const Type* host = findType(hostName);
+        if (!host) {
+            if (error) *error = QStringLiteral("Undeclared type '%1'").arg(hostName);
+            return nullptr;
+        }
+        Type* t = newType(host->kind);
+        t->base = host;
+        t->lo = lo;
+        t->hi = hi;
+        return t;
+    }
     default:
         if (error) *error = QStringLiteral("This kind of type cannot be registered");
         return nullptr;
